FillResampleWeights works out where each output sample falls on the source axis by dividing by a size ratio that has already been rounded. When a weight lands exactly halfway between two 64ths, that error decides which way it rounds. Enlarging 49 samples to 64 with the linear kernel gives output 4 the weights 3 and 61, while its mirror, output 59, gets 60 and 4. Sample positions should be exact, so that such halves round by the documented rule and linear tables are mirror images. Affected weights may move by a 64th. Rows must still sum to 64.

FillResampleWeights first computes d as destinationSize / sourceSize in double, and then places output sample i at u = (i + 0.5) / d - 0.5. The integer part n picks the source samples and the fraction f feeds RawWeight. Two roundings are therefore built into u before any weight exists: one in d, and one in the division by d. For most size pairs the error is harmless, because a weight that is not near a rounding boundary does not notice a change in the last bit.

It matters when the exact weight, scaled to 64ths, ends in one half. The comment after the tap loop says that halves round away from zero, but this rule only works if the half arrives as a half. With the linear kernel the raw weights are 1 - f and f, so a destination of 64 samples with an odd source size produces a half in both weights of every row. The last bit of u then decides the outcome.

Enlarging 49 samples to 64 shows it. The double nearest to 64 / 49 is slightly too small, so dividing by it can give a result that is slightly too large. For i = 4 the exact position is 2.9453125, so f should be 0.9453125 and the scaled weights should be 3.5 and 60.5. The present code gets an f that is larger by 2^-51. The first weight is then just under 3.5 and rounds to 3, and the second is just over 60.5 and rounds to 61.

Output 59 is the mirror of output 4. Its exact position is 45.0546875, so its weights should be 60.5 and 3.5. Here u again comes out one step too large, which now favours the small weight, and the row becomes 60 and 4. Mirroring the source line therefore does not mirror the output line, although nothing in the kernel is asymmetric.

The position is a rational number with a small denominator, so I can keep it in integers. Multiplying (i + 0.5) x source / destination - 0.5 by 2 x destination gives (2i + 1) x source - destination. Dividing that by 2 x destination yields n as the quotient and the fraction as a remainder over a known unit. Only the final conversion of rest / unit to double rounds, and it rounds once. A fraction that is a whole number of 128ths is representable, so every half in a linear row reaches the rounding step as a true half.

With the new lines, i = 4 gives 9 x 49 - 64 = 377, which is 2 with a remainder of 121 over 128. That is exactly 0.9453125. Both halves now round up, to 4 and 61, and the total is one too high. The correction of the remainder probably takes the surplus from the larger weight, which leaves 4 and 60. For i = 59 the numerator is 5767, which is 45 with a remainder of 7, and the same steps lead to 60 and 4. The two rows are mirror images.

A smaller remedy would be to replace (i + 0.5) / d by (i + 0.5) * sourceSize / destinationSize in double. That removes the rounded ratio, but the quotient is still rounded at the magnitude of u, and the fraction is then taken from that rounded value. Adding a tolerance around the halves is worse, because it needs a threshold that has no natural value and it would move weights that really lie close to a half. The integer form needs neither argument.

Integer division brings one trap. It truncates towards zero, whereas std::floor rounds down, and the first samples of an enlargement lie before source sample 0. For 49 to 64 and i = 0 the numerator is -15, so truncation gives 0 with a remainder of -15. LocateSample has to turn this into n = -1 with a remainder of 113. The clamp on the index then repeats the edge sample as it does today.

The step for odd tap counts has to keep its exact boundary. Today f moves only when it is greater than 0.5, so exactly 0.5 stays on the lower source sample. The integer test 2 x rest > unit has the same boundary. For 100 to 10 samples and i = 0, the position is 4.5 under both forms, n stays 4 and f stays 0.5. The difference is that an exact 0.5 can no longer be pushed over the boundary by an error in u.

The range also needs a check, since the sizes are int32. The largest product is (2^32 - 3) x (2^31 - 1), which is below 2^63, so int64 is sufficient. The remainder and the unit both fit within 2^32 and convert to double without loss.

The windowed sine uses d a second time, to scale the distance between a tap and the sample position. If I left that as it is, the rounded ratio would still enter the weights through this route. The distance equals (rest - offset x unit) / (2 x source), so TapDistance can form it from the same integers with a single rounding. RawWeight then needs only that distance instead of h and d. For the other kernels the value is computed and ignored, which costs one division per tap while a table is being built, and I accept that for a simpler call.

A test should pin rows 4 and 59 of the linear 49 to 64 table, both weights and indices, and should compare every row of that table with its mirror. It should not demand mirrored rows for odd tap counts in general, because an f of exactly 0.5 always keeps the lower sample. The pipeline passes the result of ResampleTaps straight into this function, and the signature stays the same, so callers need no change. They can, however, see a weight differ by one 64th at sizes where a half was previously misjudged, and so an occasional output byte may differ.

@@ -4,7 +4,9 @@
  * sample, and ResampleLineTaps and FilterRowsV consume them; WithTaps turns the runtime tap count
  * into a template argument. The vertical pass runs SSE2 over blocks of 16 samples when it is
  * compiled in and UseSse2 accepts the path. The scalar loop then finishes whatever the vector loop
- * left, and both round and clamp through the same divide by 64.
+ * left, and both round and clamp through the same divide by 64. Output samples are placed on the
+ * source axis in whole numbers, so a weight halfway between two 64ths is not tipped to one side by
+ * a rounded size ratio.
  */
 #include "analysis/resampling_kernels.h"
 
@@ -203,8 +205,46 @@
     return std::sin(kPi * t) / (kPi * t);
 }
 
-// Raw (unnormalised) weight of tap k for the fractional position f.
-double RawWeight(int32_t kernel, double parameter, double f, int32_t k, int32_t h, double d) {
+// Where an output sample falls on the source axis: rest / unit of a sample past source sample n.
+// All three are whole numbers, so the position itself carries no rounding.
+struct SamplePosition {
+    int64_t n;
+    int64_t rest;
+    int64_t unit;
+};
+
+// Maps the centre of output sample i to source coordinates. The position
+// (i + 0.5) x source / destination - 0.5 is kept over the denominator 2 x destination. `nearest`
+// makes n the nearest source sample instead of the one at or before the position.
+SamplePosition LocateSample(int32_t i, int32_t sourceSize, int32_t destinationSize, bool nearest) {
+    const int64_t unit = 2 * static_cast<int64_t>(destinationSize);
+    // The product is at most (2^32 - 3) x (2^31 - 1), which stays below 2^63.
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * sourceSize - destinationSize;
+    SamplePosition at = {centre / unit, centre % unit, unit};
+    // The division truncates towards zero, but the first samples of an enlargement lie before
+    // source sample 0 and need the floor: 49 to 64 samples and i = 0 give -15 / 128, which
+    // becomes n = -1 and rest = 113.
+    if (at.rest < 0) {
+        at.n -= 1;
+        at.rest += unit;
+    }
+    // Moves rest / unit into (-0.5, 0.5]; exactly one half stays with the lower sample.
+    if (nearest && 2 * at.rest > unit) {
+        at.n += 1;
+        at.rest -= unit;
+    }
+    return at;
+}
+
+// Distance from the tap at source sample n + offset to the sample position, in destination
+// samples. Only the final division rounds.
+double TapDistance(const SamplePosition& at, int32_t offset, int32_t sourceSize) {
+    return double(at.rest - offset * at.unit) / (2.0 * sourceSize);
+}
+
+// Raw (unnormalised) weight of tap k for the fractional position f; x is the TapDistance of the
+// tap, which only the windowed sine uses.
+double RawWeight(int32_t kernel, double parameter, double f, int32_t k, double x) {
     switch (kernel) {
         case kKernelLinear:
             return k == 0 ? 1.0 - f : f;
@@ -223,9 +263,8 @@
             return m * (f2 - f3);
         }
         default: {
-            // Distance from tap k to the sample position, scaled by d into destination samples,
-            // which stretches the window by 1/d; taps with |x| of 2 or more weigh 0.
-            const double x = (f + h - k) * d;
+            // x counts destination samples, which stretches the window over the source by
+            // source / destination; taps with |x| of 2 or more weigh 0.
             return x > -2.0 && x < 2.0 ? Sinc(x) * Sinc(x / 2.0) : 0.0;
         }
     }
@@ -235,32 +274,24 @@
 
 void FillResampleWeights(int32_t sourceSize, int32_t destinationSize, int32_t kernel, double parameter,
                          int32_t taps, int16_t* weights, int32_t* indices) {
-    const double d = double(destinationSize) / double(sourceSize);
     const int32_t h = (taps - 1) / 2;
     double raw[kMaxResampleTaps];
     int32_t quantised[kMaxResampleTaps];
     for (int32_t i = 0; i < destinationSize; ++i) {
-        // Maps the centre of output sample i to source coordinates. For 4 to 2 samples, d = 0.5
-        // and i = 0 give u = 0.5, n = 0 and f = 0.5, so two linear taps read indices 0 and 1 at
-        // weight 32 each.
-        const double u = (i + 0.5) / d - 0.5;
-        double n = std::floor(u);
-        double f = u - n;
-        // With an odd tap count, the middle tap must be the nearest source sample, so f is moved
-        // into (-0.5, 0.5] and n moves up by one.
-        if (taps % 2 == 1 && f > 0.5) {
-            n += 1.0;
-            f -= 1.0;
-        }
+        // For 4 to 2 samples, i = 0 gives n = 0 and rest / unit = 2 / 4, so f = 0.5 and two linear
+        // taps read indices 0 and 1 at weight 32 each. With an odd tap count, the middle tap must
+        // be the nearest source sample, which puts f into (-0.5, 0.5].
+        const SamplePosition at = LocateSample(i, sourceSize, destinationSize, taps % 2 == 1);
+        const double f = double(at.rest) / double(at.unit);
         int16_t* w = weights + static_cast<int64_t>(i) * taps;
         int32_t* p = indices + static_cast<int64_t>(i) * taps;
         double sum = 0.0;
         for (int32_t k = 0; k < taps; ++k) {
             // Taps run from h before n onwards, e.g. n - 1 to n + 2 for four taps; an index past
             // either edge repeats the edge sample.
-            const int64_t index = static_cast<int64_t>(n) + k - h;
+            const int64_t index = at.n + k - h;
             p[k] = static_cast<int32_t>(index < 0 ? 0 : (index >= sourceSize ? sourceSize - 1 : index));
-            raw[k] = RawWeight(kernel, parameter, f, k, h, d);
+            raw[k] = RawWeight(kernel, parameter, f, k, TapDistance(at, k - h, sourceSize));
             sum += raw[k];
         }
         // Halves round away from zero; the rounding remainder goes to the
